A camera event in a ship file can place its view only through "offset", a vector in the ship's own frame. To put the camera 200 units behind the ship and 30 degrees up, the author has to work out sines by hand and redo them for every other angle. Let an event give "distance", with optional "bearing" and "elevation" in degrees, instead. Bearing 0 is ahead, 90 right and 180 behind; positive elevation is up. Refuse, when the event is read, a distance given with an offset, an angle without a distance, a distance not above 0, and an elevation beyond 90 degrees either way. Events without these keys keep working as they do.

The constructor fills `offset` with one typed read of "offset", falling back to `Ogre::Vector3::ZERO`. That vector is the only description of where the view goes. It suits an author who thinks in ship coordinates, but a camera shot is usually thought of as a distance and a direction. Swinging a view around the ship at a constant distance means recomputing two coordinates, and raising it as well means recomputing all three.

There is also a silent failure. The constructor reads the vector and nothing else about the place, so a section that says "distance = 500" and "bearing = 90" without an offset is accepted, and the view goes to the ship's own origin. Nothing tells the author that those keys had no effect.

I convert the distance and angles to a vector while the section is being read. `offset` then keeps its type and its meaning, a point in the ship's frame, and the code in `execute` that uses it needs no second form. Keeping the angles until the event fires would need extra members in the class and a conversion at every use, for a result that never changes between one firing and the next.

The axes follow from the rest of the program: a ship's forward direction is its body's negative z axis, and the chase view's default offset of (0, 10, 10) lies above and behind. So x is distance times cos(elevation) times sin(bearing), y is distance times sin(elevation), and z is minus distance times cos(elevation) times cos(bearing). I count the bearing from the nose, clockwise as seen from above, because that is how a bearing is normally read. `Config` also offers a conversion from three Euler angles to a quaternion, but its third angle would be a roll about the fixed z axis, applied last, that moves the position once more, and the author would have to know the rotation order.

Take distance 200, bearing 180 and elevation 30. Under the present code these keys are ignored and `offset` is (0, 0, 0). Under the new code y is 200 times 0.5, which is 100, and z is 200 times 0.866, about 173.2, while x is zero apart from rounding. With distance 500, bearing 90 and no elevation, the result changes from (0, 0, 0) to about (500, 0, 0), level with the ship on its right.

The new code has to know whether a key is present, not only what its value is. A read with a default of 0 cannot distinguish a missing "distance" from one written as 0, and the second deserves a refusal. `Config` has no direct query for a key, but `getKeys` returns the keys of a section, so a small search through that list answers the question. It runs a few times per section while events are being built, so its cost does not matter.

Contradictory input should stop the read, not be resolved by a hidden precedence rule. An offset together with a distance gives two places for one view, and a bearing or elevation without a distance has nothing to act on. Both go through `ValueRange::refuse`, which logs the reason and the key's place in the file and raises `ConfigurationError`, the same error an unknown camera word raises. One compatibility point still has to be checked: a ship file that already carries one of these three names in a camera section has it ignored today, and from now on it will be either used or refused.

The value checks are few. A distance of 0 or below is refused: at 0 the angles mean nothing, and a negative distance would quietly flip the view to the opposite side. An elevation beyond 90 degrees either way is refused because it passes over the top and comes down on the side opposite the bearing. The bearing needs no range, since -90 and 270 are the same direction. Numbers that are not finite already fail in the typed read. The refusals print values with `exactFigure`, so that an elevation a hair beyond 90 is not reported as 90.

I do not add an upper limit for the distance. The check in `execute` applies to the world point, which depends on where the ship is when the event fires, so it cannot be settled while the file is read. It already covers an oversized vector, and the converted offset passes through the same test and the same log line. A short comment there records why the distance is not checked earlier.

An event without the new keys takes the first branch and performs the same read of "offset" with the same zero default. The read also stays in the same position in the initialiser list, after the camera kind and before the speed, so a section with mistakes in all three still reports the kind first.

Tests should pin the directions with a small tolerance, because the sine of 180 degrees in float is not exactly zero: ahead, right, behind, straight up at elevation 90 and straight down at -90, plus the combined case above. They should also cover a distance on its own, which places the view ahead of the nose, and an event with only an offset. Each refusal needs a case that expects `ConfigurationError`: offset with distance, either angle without a distance, distance 0, a negative distance, and an elevation of 91 and of -91.

@@ -2,6 +2,8 @@
  * Reads one camera event from a section of a ship file and, when it fires for the player's own
  * ship, moves the view to the free, drop or chase camera placed at the event's offset from that
  * ship. The constructor resolves the camera kind first, because the speed check depends on it.
+ * The file gives the offset as a vector, or as a distance with a bearing and an elevation, which
+ * the constructor turns into the vector.
  * execute turns the offset into a world point and refuses one the cameras cannot show. Otherwise
  * it starts the new camera where the current view is, so the switch does not jump.
  */
@@ -17,9 +19,24 @@
 #include "GameLog.h"
 #include "ValueRange.h"
 
+#include <OgreMath.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace Tolvarine {
 
 namespace {
+
+// Whether the section holds the key at all: a typed read with a default cannot tell a missing key
+// from one that gives the default.
+bool hasKey(const Config& config, const std::string& section, const std::string& key)
+{
+    const std::vector<std::string> keys = config.getKeys(section);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // The match is exact and case-sensitive, so "free" or "chase" are refused like any other word. The
 // log names the section, and logPlace adds where the key sits in the file, before
@@ -38,13 +55,48 @@
     throw ConfigurationError();
 }
 
+// The event's offset in the ship's own frame, where the nose points along -Z and up is +Y. It is
+// "offset" (zero when missing), or the point "distance" units away at "bearing" and "elevation",
+// in degrees and 0 when missing. Bearing 0 is ahead, 90 to the right, 180 behind; elevation 90 is
+// straight above, -90 straight below. Keys that contradict each other, or angles without a
+// distance, are refused, so that no key of the place is silently ignored.
+Ogre::Vector3 readOffset(const Config& config, const std::string& section)
+{
+    const std::string user = "CameraEvent " + section + ": ";
+    if (!hasKey(config, section, "distance")) {
+        for (const char* angle : {"bearing", "elevation"}) {
+            if (hasKey(config, section, angle))
+                ValueRange::refuse(config, section, angle, user + angle + " is given without a distance");
+        }
+        return config.get<Ogre::Vector3>(section, "offset", Ogre::Vector3::ZERO);
+    }
+    if (hasKey(config, section, "offset"))
+        ValueRange::refuse(config, section, "distance", user + "offset and distance both place the view");
+
+    const float distance = config.get<float>(section, "distance");
+    if (distance <= 0.0f)
+        ValueRange::refuse(config, section, "distance",
+                           user + "distance is " + ValueRange::exactFigure(distance) + ", not above 0");
+    // Past the vertical the view would come down on the side opposite the bearing.
+    const float elevation = config.get<float>(section, "elevation", 0.0f);
+    if (std::abs(elevation) > 90.0f)
+        ValueRange::refuse(config, section, "elevation",
+                           user + "elevation is " + ValueRange::exactFigure(elevation) + ", not within -90 to 90");
+
+    const Ogre::Radian rise = Ogre::Degree(elevation);
+    const Ogre::Radian turn = Ogre::Degree(config.get<float>(section, "bearing", 0.0f));
+    const float level = distance * Ogre::Math::Cos(rise);
+    return Ogre::Vector3(level * Ogre::Math::Sin(turn), distance * Ogre::Math::Sin(rise),
+                         -level * Ogre::Math::Cos(turn));
+}
+
 } // namespace
 
 CameraEvent::CameraEvent(Config& config, const std::string& section)
     : ShipExplosionEvent(config.get<float>(section, "time"))
     , place("CameraEvent " + section + " of " + config.getPath())
     , kind(readKind(config, section))
-    , offset(config.get<Ogre::Vector3>(section, "offset", Ogre::Vector3::ZERO))
+    , offset(readOffset(config, section))
     // The drop camera takes no speed: any number plays there.
     , speed(kind == Kind::DROP ? config.get<float>(section, "speed", 30.0f)
                                : CameraBase::readSpeed(config, section, "speed", place, 30.0f))
@@ -58,6 +110,8 @@
     // has made the controller, or without a ship, does nothing.
     if (!focused || !cameras || !target)
         return;
+    // The limit holds for the world point, which depends on where the ship is now, so neither an
+    // offset nor a distance can be checked against it when the file is read.
     if (!CameraBase::isViewable(worldPoint(*target, offset))) {
         reportOnce(place, "its offset would put the view beyond " + ValueRange::figure(CameraBase::MAX_VIEW_COORDINATE)
                               + " units on an axis; the view stays as it is");
